The skill-score tests describe a case they do not check. The comment on the spread example promises twice the variation and a peak an hour late, yet the checks expect alpha 3 and a timing error of 0. No test has a simulation that peaks after the observations, and tied peaks go unchecked. Make the spread example's explanation agree with its numbers, and check its correlation and mean ratio too. Cover a late peak, tied peaks and a peak that is too low. For constant observations, check which scores are undefined and which remain usable.

The comment above the spread example does not match its own data. It announces twice the variation and a peak an hour late, but its second line gives alpha = 3, and the checks expect alpha 3.0 and peakTimingMinutes 0.0. The checks are right. The simulated deviations at the pairs are 0, -1.5, 0 and 1.5 against 0, -0.5, 0 and 0.5, so the ratio is 3. The simulated 9 at minute 300 comes after the last observation at 240, so both peaks are at minute 240. I therefore correct the comment and keep the expected values.

The NSE line has a similar problem. Its comment says the squared errors are 0 + 1 + 0 + 1 over 0.5, while the expression is 1.0 - 4.0 * 0.5 / 0.5. Both give -3, but nobody can derive the 4.0 * 0.5 from the series. Writing 1.0 - 2.0 / 0.5 gives the same -3 and follows the comment directly. The explanation also states r = 1 and beta = 1 without checking either, so I check both. They are what makes the KGE of 1 - 2 depend on alpha alone.

Correcting the comment leaves the late peak untested. Across the skill-score tests peakTimingMinutes is expected to be 0 or 120 - 150 = -30, never positive, although the header defines positive as a late simulation. I could turn the spread series into a late one, but that would lose the useful point that the 9 outside the pairs is ignored. A separate test with its own series keeps both points clear.

For the late case I use one wave shifted by an hour: observations 2, 6, 4, 2, 1 and simulation 1, 2, 6, 4, 2 at minutes 60 to 300. Both sides hold the same values, so the mean is 3, the squared deviations sum to 16, alpha and beta are 1, and the bias and peak error are 0. The products of the deviations sum to 3, so r is 3/16. With the other two components at 1, KGE is also 3/16. The squared errors sum to 26, so NSE is 1 - 26/16 = -0.625. The simulated peak is at 180 and the observed one at 120, which gives +60. This shows the timing error on its own, with no error in size.

The header also says that the first peak counts on a tie, for both series, and no present check looks at this. The series have to be chosen with care, because if both sides were shifted by the same amount, taking the last peak on both would give the same difference. With simulation 2, 5, 5, 5 and observations 5, 5, 3, 2, the first peaks are at 120 and 60, so the result is 60. Taking the last peak on both sides would give 120, and mixing the two rules would give 0 or 180. Only the documented rule gives 60.

In the pairs test the simulated peak inside 90..150 is the sample 20 at minute 120, while the observed peak is 25. The timing is checked there but the size is not. The peak error is 100 × (20 - 25) / 25 = -20. Adding it pins the sign for a peak that is too low, and confirms that size and timing refer to the same simulated sample, not to the interpolated 25 at minute 150.

The constant-observation case checks only that NSE is NaN. The correlation also divides by the spread of the observations, so r is NaN, and KGE is built from r. For simulation 1, 2 against 3, 3 the bias and the peak error still have a denominator: the bias is 100 × (3 - 6) / 6 = -50 and the peak error is -100/3. The timing is 60, because the first of the equal observations is at minute 60. Checking both groups guards against one zero denominator spoiling every score.

Nothing outside these tests has to change, because the new expectations follow from the definitions that SkillScores and compareSeries document. I use EXPECT_NEAR with the tolerance of 1e-12 already in use for computed ratios, and EXPECT_EQ for the pair count and the timings, which are differences of whole minutes. The existing checks keep their expected values, and the check that too few pairs throw InputError stays as it is.

@@ -37,16 +37,41 @@
     EXPECT_NEAR(offset.kge, 0.6, 1e-12);
     EXPECT_NEAR(offset.peakErrorPercent, 25.0, 1e-12);
 
-    // Twice the variation around the same mean, the peak an hour late:
+    // Three times the variation around the same mean; the 9 at minute 300 comes after the last
+    // observation, so both peaks are at minute 240:
     // s = {2.5, 1, 2.5, 4}, o = {2.5, 2, 2.5, 3}; r = 1 at the pairs, alpha = 3, beta = 1.
     const SkillScores spread = compareSeries(series({60, 120, 180, 240, 300}, {2.5, 1, 2.5, 4, 9}),
                                              series({60, 120, 180, 240}, {2.5, 2, 2.5, 3}));
     EXPECT_EQ(spread.pairs, 4u);
+    EXPECT_NEAR(spread.r, 1.0, 1e-12);
     EXPECT_NEAR(spread.alpha, 3.0, 1e-12);
+    EXPECT_NEAR(spread.beta, 1.0, 1e-12);
     EXPECT_NEAR(spread.kge, 1.0 - 2.0, 1e-12);
-    EXPECT_NEAR(spread.nse, 1.0 - 4.0 * 0.5 / 0.5, 1e-12);  // squared errors 0 + 1 + 0 + 1 over 0.5
+    EXPECT_NEAR(spread.nse, 1.0 - 2.0 / 0.5, 1e-12);  // squared errors 0 + 1 + 0 + 1 over 0.5
     EXPECT_NEAR(spread.peakErrorPercent, 100.0 / 3.0, 1e-12);  // 4 against 3; the 9 lies outside the pairs
     EXPECT_EQ(spread.peakTimingMinutes, 0.0);
+}
+
+TEST(SkillScores, LatePeakAndTiedPeaks) {
+    // The observed wave an hour late: the same values, so mean 3 and squared deviations 16 on both
+    // sides; the products of the deviations sum to 3, the squared errors to 1 + 16 + 4 + 4 + 1.
+    const SkillScores late = compareSeries(series({60, 120, 180, 240, 300}, {1, 2, 6, 4, 2}),
+                                           series({60, 120, 180, 240, 300}, {2, 6, 4, 2, 1}));
+    EXPECT_EQ(late.pairs, 5u);
+    EXPECT_NEAR(late.r, 3.0 / 16.0, 1e-12);
+    EXPECT_NEAR(late.alpha, 1.0, 1e-12);
+    EXPECT_NEAR(late.beta, 1.0, 1e-12);
+    EXPECT_NEAR(late.kge, 3.0 / 16.0, 1e-12);
+    EXPECT_NEAR(late.nse, 1.0 - 26.0 / 16.0, 1e-12);
+    EXPECT_NEAR(late.percentBias, 0.0, 1e-12);
+    EXPECT_NEAR(late.peakErrorPercent, 0.0, 1e-12);
+    EXPECT_EQ(late.peakTimingMinutes, 180.0 - 120.0);
+
+    // Tied peaks: the first one counts on both sides, at 120 simulated and at 60 observed.
+    const SkillScores tied = compareSeries(series({60, 120, 180, 240}, {2, 5, 5, 5}),
+                                           series({60, 120, 180, 240}, {5, 5, 3, 2}));
+    EXPECT_NEAR(tied.peakErrorPercent, 0.0, 1e-12);
+    EXPECT_EQ(tied.peakTimingMinutes, 120.0 - 60.0);
 }
 
 TEST(SkillScores, PairsInsideTheSimulatedSpanOnly) {
@@ -58,9 +83,17 @@
     EXPECT_EQ(s.lastMinute, 150.0);
     EXPECT_EQ(s.nse, 1.0);  // the interpolated simulation equals the observations there
     EXPECT_EQ(s.peakTimingMinutes, 120.0 - 150.0);  // the simulated sample at 120 is the peak inside 90..150
+    EXPECT_NEAR(s.peakErrorPercent, -20.0, 1e-12);  // that sample's 20 against 25
     EXPECT_THROW(compareSeries(series({60, 120}, {1, 2}), series({90, 400}, {1, 2})), InputError);
-    // Constant observations: NSE has no denominator.
-    EXPECT_TRUE(std::isnan(compareSeries(series({60, 120}, {1, 2}), series({60, 120}, {3, 3})).nse));
+    // Constant observations: NSE and r have no denominator, and KGE is built from r.
+    const SkillScores flat = compareSeries(series({60, 120}, {1, 2}), series({60, 120}, {3, 3}));
+    EXPECT_TRUE(std::isnan(flat.nse));
+    EXPECT_TRUE(std::isnan(flat.r));
+    EXPECT_TRUE(std::isnan(flat.kge));
+    // The bias and the peak still have theirs: a sum of 3 against 6, a peak of 2 against 3.
+    EXPECT_NEAR(flat.percentBias, -50.0, 1e-12);
+    EXPECT_NEAR(flat.peakErrorPercent, -100.0 / 3.0, 1e-12);
+    EXPECT_EQ(flat.peakTimingMinutes, 120.0 - 60.0);  // the first of the equal observations
 }
 
 TEST(EventTime, DatesParsedCheckedAndCounted) {
